The scene manager tests check what is left after a swap, not how it happened. Watched destruction is one shared counter, so the order of disable, destroy and the systems' notice is open, and so is whether a kept object stays undisturbed. Loading the same scene again passes even if nothing is replaced, and a failed load could rebuild the current scene unseen. Pin these down. Also cover a load requested during update, a second request replacing the first, a kept object destroyed in the load's frame, an immediate load with a kept object, and start not running inside an immediate load.

Watcher today has one static int, destroyed, which on_destroy increments. The replacement test resets it, requests "Other", runs a frame and expects 1. That proves that one on_destroy ran somewhere in the frame. It says nothing about on_disable, about what came before or after, or about any object that was supposed to be left alone. The documented contract of a load is mostly a sequence, so a count is the wrong thing to record.

The weakest spot is the end of that same test. It loads "Other" a second time and expects three roots again: the kept Controller plus the two roots of the scene. Before the second load there are already three roots. If the second request did nothing at all, the count would still be 3 and the test would pass, although its comment says that the scene is replaced.

The failed-load test has a similar hole. It checks that something named Ground can still be found and that there are two roots. If a failing load tore down "Other" and built it again, both checks would still hold. The promise is that the current scene stays, which means the same objects with no hooks run on them, so the test has to look at identity and at hooks.

I therefore want Watcher to write each hook as text, the object's name followed by the hook, into a list that the test can compare whole. An exact comparison catches a missing step, an extra step and a wrong order at once. More counters, one per hook, would catch the first two but not the order. They would also add more static state that every test has to remember to reset.

The list belongs in the fixture, so that each test starts with an empty one and no reset is needed. Its position matters, because members are destroyed in reverse order of declaration. Watchers may still get on_disable and on_destroy while the world is torn down, and they write through a pointer. Declared ahead of world, the list outlives those calls. A vector local to the test body would already be gone by then.

On a live object, awake and on_enable run inside add_component, before the test can set the pointer on the returned component. Watcher therefore has to accept a null pointer and stay silent until it is set. That suits these tests, since the record begins when watching begins. If a swap wrongly woke or enabled a kept object again, that would still be written, because the pointer is set by then.

LoadListener keeps its own vector, heard, which makes it impossible to say whether a scene_loaded call came before or after the old scene's on_destroy. If it writes into the same list, the two kinds of event are ordered against each other. I put the word "loaded" in front of the scene name so that those entries do not read like hooks. The " awake" and " started" suffixes stay, so the existing check keeps its strength: "Test awake" becomes "loaded Test awake".

With the replacement test, the present lines yield the single value 1 for the first request. With Leader watched first and Controller second, the new lines expect "Leader start", "Controller start", "Leader disable" and "Leader destroy". The starts follow creation order, because behaviours of equal execution order run that way. Controller has no entry after its start, which is the real meaning of being kept.

For the second load of "Other", I take a Ref to the current Ground and clear the list first. Afterwards the Ref must be empty, which fails if the load is skipped, and the list must still be empty, which fails if Controller is disturbed. The count of 3 stays as it is. So the case where the present test sees 3 before and 3 after now has a check that tells the two states apart.

Game code usually asks for a scene from inside a behaviour, whereas the present tests call load between frames. I add a behaviour that requests "Other" in update and also records late_update. The expected record for Leader is start, update, late update, disable and destroy, then "loaded Other". This shows in one comparison that the request waits for the frame to finish, and that the old scene is gone before the systems hear of the new one.

Two requests in one frame are worth a case too. SceneManager stores a single requested name, so asking for "Test" and then "Other" should load only "Other". I run a second frame before comparing, and the list must hold exactly one "loaded Other". That also checks that a request is spent once it is carried out. The clearing itself happens inside end_frame, which I infer from the documented behaviour of load.

Keeping an object should not make it indestructible. Destructions take effect before the systems' end_frame, where the load happens, so a kept Controller that is destroyed in the load's frame must be disabled and destroyed before "loaded Other" appears. I run one frame first and clear the list, so the case does not depend on whether a behaviour that is already being destroyed still gets its start. The root count is then 2. The immediate path gets its own case: with no frame run, Leader is disabled and destroyed while Controller stays, and the count is 3.

In the failed-load test I watch Ground and hold a Ref to it. Over two failing requests and one throwing load_now, the only entry may be "Ground start" from the first frame, and the lookup must return the same object. I also check that no error is held before the first failure. I leave aside whether a later success clears failed_load, because its description speaks only of the last load that failed and I do not want to invent a rule.

One small gap remains in the first test. Its comment says that start waits for the first frame, yet it only checks has_started after that frame, which would also pass if load_now ran start itself. A check for false just before the frame completes it. The other existing checks remain, apart from the counter comparison, which the exact record replaces with something stricter, and nothing outside the tests has to change.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Counts the hooks of the objects a load destroys.
+// Notes each hook it gets in a journal, as the object's name and the hook.
 struct Watcher : Behaviour {
-    // Static because it has to outlive the components it counts. It is shared by the whole
-    // program, so a test resets it before counting.
-    static inline int destroyed = 0;
-    void on_destroy() override { ++destroyed; }
+    // Null until the test sets it. On a live object awake and on_enable run inside add_component,
+    // so these first two go unnoted and the journal begins with what happens afterwards.
+    std::vector<std::string>* journal = nullptr;
+    void note(const char* hook) {
+        if (journal) journal->push_back(object().name() + " " + hook);
+    }
+    void awake() override { note("awake"); }
+    void on_enable() override { note("enable"); }
+    void start() override { note("start"); }
+    void on_disable() override { note("disable"); }
+    void on_destroy() override { note("destroy"); }
 };
 
 struct SceneManagerTest : ::testing::Test {
@@ -30,8 +37,12 @@
     // the resources and the world, so any scene a test loads can find them.
     bool registered = (register_test_types(), true);
     Resources resources{STORMWING_DATA_FIXTURES};
+    // Ahead of the world, to outlive it: watchers may still write while the world is torn down.
+    std::vector<std::string> journal;
     World world;
     SceneManager& scenes = world.add_system<SceneManager>(world, resources);
+
+    void watch(Object& object) { object.add_component<Watcher>().journal = &journal; }
 };
 
 TEST_F(SceneManagerTest, LoadsASceneWholeBeforeAnyAwake) {
@@ -48,6 +59,7 @@
     EXPECT_EQ(craft->wingman.get(), world.find("Wingman")->get_component<Craft>());
     EXPECT_EQ(&craft->muzzle->object(), world.find("Leader/Gun"));
     EXPECT_EQ(&craft->marker->object().world(), &world);
+    EXPECT_FALSE(marker->has_started());
     world.frame(0.02f);
     // Waking happens within load_now, but start waits for the first frame.
     EXPECT_TRUE(marker->has_started());
@@ -60,15 +72,19 @@
     scenes.keep_across_loads(*world.find("Child")); // keeps the whole tree
     // This reference turns false once its object is destroyed, where a plain pointer would dangle.
     Ref<Object> leader(world.find("Leader"));
-    leader->add_component<Watcher>();
-    Watcher::destroyed = 0;
+    EXPECT_TRUE(scenes.kept_across_loads(kept));
+    EXPECT_FALSE(scenes.kept_across_loads(*leader));
+    watch(*leader);
+    watch(kept);
 
     scenes.load("Other");
     EXPECT_EQ(scenes.active_scene(), "Test"); // not before the end of the frame
     world.frame(0.02f);
     EXPECT_EQ(scenes.active_scene(), "Other");
     EXPECT_FALSE(leader);
-    EXPECT_EQ(Watcher::destroyed, 1);
+    // Both start in the frame; then only Leader is switched off and destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leader start", "Controller start",
+                                                 "Leader disable", "Leader destroy"}));
     EXPECT_NE(world.find("Controller/Child"), nullptr);
     EXPECT_NE(world.find("Ground"), nullptr);
     EXPECT_NE(world.find("Boom"), nullptr);
@@ -76,26 +92,34 @@
     // again gives 3 and not 5, because its earlier objects are replaced while Controller stays.
     EXPECT_EQ(world.roots().size(), 3u);
 
+    // The count alone would be 3 even if nothing were replaced, so the old Ground is followed too.
+    Ref<Object> ground(world.find("Ground"));
+    journal.clear();
     scenes.load("Other"); // loading the same scene again replaces it too
     world.frame(0.02f);
     EXPECT_EQ(world.roots().size(), 3u);
-}
-
-// Notes each scene_loaded with what the scene looked like then.
+    EXPECT_FALSE(ground);
+    EXPECT_NE(world.find("Ground"), nullptr);
+    EXPECT_TRUE(journal.empty()); // Controller is not woken, started or switched off again
+}
+
+// Notes each scene_loaded with what the scene looked like then, in the journal the watchers use,
+// so that the call has its place among their hooks.
 struct LoadListener : System {
-    std::vector<std::string> heard;
+    std::vector<std::string>& journal;
+    explicit LoadListener(std::vector<std::string>& into) : journal(into) {}
     void scene_loaded(World& world, const std::string& name) override {
         Object* leader = world.find("Leader");
         Marker* marker = leader ? leader->get_component<Marker>() : nullptr;
         // The suffixes record how far Leader had come when the call arrived; a scene without
-        // Leader leaves just its name.
-        heard.push_back(name + (marker && marker->saw_hud_in_awake ? " awake" : "") +
-                        (marker && marker->has_started() ? " started" : ""));
+        // Leader has none.
+        journal.push_back("loaded " + name + (marker && marker->saw_hud_in_awake ? " awake" : "") +
+                          (marker && marker->has_started() ? " started" : ""));
     }
 };
 
 TEST_F(SceneManagerTest, SystemsHearEachLoadOnceItsObjectsAreAwake) {
-    LoadListener& listener = world.add_system<LoadListener>();
+    world.add_system<LoadListener>(journal);
     scenes.load_now("Test");
     scenes.load("Other");
     world.frame(0.02f);
@@ -106,11 +130,76 @@
     set_log_sink(previous);
     // "Test awake" without " started" places the call after the objects wake and before their
     // first frame.
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Test awake", "Other"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Test awake", "loaded Other"}));
+}
+
+// Asks for a scene from inside the frame, as game code does.
+struct Leaver : Watcher {
+    SceneManager* scenes = nullptr;
+    void update() override {
+        note("update");
+        scenes->load("Other");
+    }
+    void late_update() override { note("late update"); }
+};
+
+TEST_F(SceneManagerTest, ALoadAskedForInUpdateWaitsUntilTheFrameIsDone) {
+    scenes.load_now("Test");
+    world.add_system<LoadListener>(journal);
+    Leaver& leaver = world.find("Leader")->add_component<Leaver>();
+    leaver.journal = &journal;
+    leaver.scenes = &scenes;
+    world.frame(0.02f);
+    // The old scene finishes its frame, and is gone before the systems hear of the new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leader start", "Leader update",
+                                                 "Leader late update", "Leader disable",
+                                                 "Leader destroy", "loaded Other"}));
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameIsCarriedOutOnce) {
+    world.add_system<LoadListener>(journal);
+    scenes.load("Test");
+    scenes.load("Other");
+    world.frame(0.02f);
+    EXPECT_EQ(scenes.active_scene(), "Other");
+    world.frame(0.02f); // nothing is requested any more
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Other"}));
+}
+
+TEST_F(SceneManagerTest, AKeptObjectDestroyedInTheFrameOfALoadIsGoneBeforeIt) {
+    scenes.load_now("Test");
+    world.add_system<LoadListener>(journal);
+    Object& kept = world.create_object("Controller");
+    scenes.keep_across_loads(kept);
+    watch(kept);
+    world.frame(0.02f);
+    journal.clear(); // leaves out its start
+    world.destroy(kept);
+    scenes.load("Other");
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Controller disable", "Controller destroy",
+                                                 "loaded Other"}));
+    EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadSparesWhatIsKeptToo) {
+    scenes.load_now("Test");
+    Object& kept = world.create_object("Controller");
+    scenes.keep_across_loads(kept);
+    watch(*world.find("Leader"));
+    watch(kept);
+    scenes.load_now("Other");
+    // No frame has run, so there is no start among the hooks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leader disable", "Leader destroy"}));
+    EXPECT_EQ(world.find("Controller"), &kept);
+    EXPECT_EQ(world.roots().size(), 3u);
 }
 
 TEST_F(SceneManagerTest, ABadSceneNeverHalfLoadsAndTheCurrentOneStays) {
     scenes.load_now("Other");
+    EXPECT_FALSE(scenes.failed_load());
+    Ref<Object> ground(world.find("Ground"));
+    watch(*ground);
     std::vector<std::string> lines;
     LogSink previous =
         set_log_sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -131,6 +220,11 @@
     EXPECT_EQ(world.roots().size(), 2u);
     // An immediate load throws to its caller instead, and the current scene still stays.
     EXPECT_THROW(scenes.load_now("Broken scene"), DataError);
+    EXPECT_EQ(scenes.active_scene(), "Other");
+    // It is the same Ground and not a fresh copy, and no failed load has touched it: its start in
+    // the first frame is the only hook it got.
+    EXPECT_EQ(world.find("Ground"), ground.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ground start"}));
     EXPECT_NE(world.find("Ground"), nullptr);
 }
 
